The damaged-row tests for dotview cut the first run that fits, and that run can be the very first of its row. The dots due before the cut may then be none, so a viewer that dropped the whole row would still pass. The PackBits cuts also leave a run at most one byte. We want cuts that fall behind runs which arrived whole, for PackBits and delta rows, some with several bytes of the broken run present. The message, exit status and page should be checked as today, and the leading dots against known bytes. The existing cases must stay.

The purpose of this test is to show that dotview names the broken run, fails with status 1, and still draws the page as far as the rows go. The first two parts are pinned well, because the whole stderr line is compared and the status is checked. The third part depends on where the cut happens to fall, and that is the weak spot.

The cut comes from `find_cut`, which returns as soon as a run in the row fits the wanted kind. For `literal_at_control` any control byte below 128 fits, so a row that begins with a literal run is cut at its very first byte. Then `row_bytes` is 0 and `left` is 0, and `cut_x` is 75 + 0 = 75. The loop compares the cut row only for x below 75, which is left of the raster, so it checks no dot of that row's data.

In that situation a viewer that threw the damaged row away would give the same result as one that drew it properly. `differ` would stay 0 because the rows above and below match, and `black_after` would be 0 because the row is white. Whether the sample's rows really begin that way is something the test neither knows nor checks, and that is reason enough not to rely on it.

The second gap is the number of bytes left. Of the PackBits cuts, `literal_after_one` keeps one data byte, and the literal and repeat cuts at the control byte keep none. A viewer that copied only a single byte of a broken literal would therefore pass. The count in the message is also only ever seen as 0 or 1 for these runs.

One remedy would be to make `find_cut` prefer a later run, or a run with more bytes. That ties the test to what the sample picture happens to contain, and it would move the existing cuts to other places. I want those cases to keep cutting exactly what they cut today, so I leave the search alone.

Another remedy would be a complete job written by hand. That needs a prologue that sets resolution, origin and raster start, and the test would have to repeat what dotjob already emits. It is simpler to take dotjob's job and put a row of known bytes in the place of one of its rows. The origin of 75,150 then still holds, and so does the row counting in `transfers`.

I use two rows, one per compression mode. The PackBits row is a literal of three bytes, F0 FF 0F, then FF four times, then a literal of four bytes. The delta row has a command for the same three bytes, then a command that skips two bytes and replaces four. Both start with a whole run of the same bytes, so a single expected dot pattern serves both.

Take the PackBits row cut with three of its last four bytes present. The last control byte is at index 6 of the data, the transfer keeps 10 bytes, and 7 row bytes come before the run. The expected text is "literal run of 4 bytes with 3 left (ESC*b10W)". The offset is the start of the transfer command plus 6 for the command itself plus 6 for the control byte. `cut_x` becomes 75 + 10 * 8 = 155, so 80 dots of the cut row are compared, and the missing fourth byte must be white.

For the delta row with three bytes left, the second command's control byte is at index 4, and 8 bytes are kept. The 5 row bytes before its data are three replaced and two skipped, so `cut_x` is 75 + 8 * 8 = 139. The skipped bytes come from the row above, which I do not want to model in the test. Drawing the whole row first and comparing the cut one against it settles that, since both jobs have the same rows above.

Comparing two pages drawn by the same program still leaves one hole: both could be wrong in the same way. That is why the new test also compares the first 24 dots of the cut row with the pattern of F0 FF 0F, written out as text and read by `from_text`. If the damaged row were dropped, this comparison would fail at once, for either mode.

The checks themselves should not exist twice. I move the cutting, the two dotview runs and the page comparison into `check_cut`, and the dotjob call into `print_sample`. Both contain fatal assertions, so they return void and are called through `ASSERT_NO_FATAL_FAILURE` wherever something follows them. `with_row` rebuilds a transfer with a matching count. It serves both for putting a row in and for cutting it short, so the job stays well formed in both uses.

The shared check can no longer look at the case's `where` to recognise a repeat run, because the new cases have no such field. I let `cut_point` carry that fact instead, and `find_cut` sets it on the repeat cut. The expected messages for the existing cases come out the same, because `repeat_at_control` is the only cut that used the repeat text.

Putting a row in changes its transfer's count and data, so the old `transfer` no longer describes it. I run `transfers` again on the new job and take the same index, which is valid because the number and order of transfers do not change. None of the bytes in the two rows is zero, so plain string constants can hold them.

The assumptions left are small. The longest row decodes to 11 bytes, or 88 dots, and the sample is probably wider than that, though this should be confirmed by a run. The whole PackBits row probably ends before the right edge of the raster, which dotview has to accept as an ordinary short row. What a cut delta row shows past the cut stays unchecked, as now, since these checks do not settle what belongs there.

@@ -2,7 +2,9 @@
 // jobs of dotjob -c2 and -c3, one row cut short inside a run and its
 // transfer count cut to match, so that the job stays well formed. dotview
 // must name the run's byte offset, fail with status 1, and still draw the
-// page as far as the rows go.
+// page as far as the rows go. Some of the cut rows are dotjob's own; others
+// are written here and put in the place of one, so that whole runs of known
+// bytes come before the cut.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -56,9 +58,11 @@
 }
 
 // Where to cut a row: the run's control byte, how many data bytes stay,
-// what the run wants and has, and how many row bytes come before it.
+// what the run wants and has, how many row bytes come before it, and
+// whether it is a PackBits repeat.
 struct cut_point {
     std::size_t control = 0, keep = 0, want = 0, left = 0, row_bytes = 0;
+    bool repeat = false;
 };
 
 std::optional<cut_point> find_cut(const std::string& job, const transfer& t, cut where) {
@@ -69,7 +73,7 @@
         if (t.mode == 2) {
             if (c < 128 && where == cut::literal_after_one && c >= 1) return cut_point{k, k + 2, c + 1u, 1, row_bytes};
             if (c < 128 && where == cut::literal_at_control) return cut_point{k, k + 1, c + 1u, 0, row_bytes};
-            if (c > 128 && where == cut::repeat_at_control) return cut_point{k, k + 1, 1, 0, row_bytes};
+            if (c > 128 && where == cut::repeat_at_control) return cut_point{k, k + 1, 1, 0, row_bytes, true};
             row_bytes += c < 128 ? c + 1 : c > 128 ? 257 - c : 0;
             k += c < 128 ? c + 2 : c > 128 ? 2 : 1;
         } else {
@@ -89,39 +93,36 @@
 
 std::string bytes_of(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
 
-class DotviewDamagedRows : public testing::TestWithParam<damage> {};
-
-TEST_P(DotviewDamagedRows, NamesTheRunAndDrawsWhatCame) {
-    const damage& c = GetParam();
-    dvtest::scratch dir;
+std::string transfer_command(std::size_t n) { return "\x1b*b" + std::to_string(n) + "W"; }
+
+// The job with other data in one of its rows, and the count to match.
+std::string with_row(const std::string& job, const transfer& t, const std::string& data) {
+    return job.substr(0, t.command) + transfer_command(data.size()) + data + job.substr(t.data + t.size);
+}
+
+// Has dotjob print the sample to good.prn and reads the job back.
+void print_sample(const dvtest::scratch& dir, const char* switches, std::string& good) {
     dvtest::outcome printed =
         dvtest::run(dir, dvtest::quote(DOTJOB_BIN) + " " + dvtest::quote(DOTJOB_SOURCE "/samples/sample.pcx") +
-                             " good.prn -i -r300 " + c.switches);
+                             " good.prn -i -r300 " + switches);
     ASSERT_EQ(printed.status, 0) << printed.out << printed.err;
-    const std::string good = dvtest::read_text(dir / "good.prn");
-
-    const std::vector<transfer> rows = transfers(good);
-    std::optional<cut_point> at;
-    transfer t;
-    for (std::size_t i = static_cast<std::size_t>(c.after_rows); i < rows.size() && !at; ++i)
-        if (rows[i].mode == (c.switches[2] - '0')) at = find_cut(good, t = rows[i], c.where);
-    ASSERT_TRUE(at) << "no row to cut";
-
+    good = dvtest::read_text(dir / "good.prn");
+}
+
+// Cuts row t of the job in good.prn and checks what dotview says and draws.
+void check_cut(const dvtest::scratch& dir, const std::string& good, const transfer& t, const cut_point& at) {
     // The count shrinks to the bytes kept; the rest of the row's data goes.
-    const std::string count = "\x1b*b" + std::to_string(at->keep) + "W";
-    const std::string bad =
-        good.substr(0, t.command) + count + good.substr(t.data, at->keep) + good.substr(t.data + t.size);
-    dvtest::write_bytes(dir / "bad.prn", bad);
-    const std::size_t control = t.command + count.size() + at->control;
+    dvtest::write_bytes(dir / "bad.prn", with_row(good, t, good.substr(t.data, at.keep)));
+    const std::size_t control = t.command + transfer_command(at.keep).size() + at.control;
 
     dvtest::outcome drawn_good = dvtest::run(dir, dvtest::quote(DOTVIEW_BIN) + " good.prn good.png");
     ASSERT_EQ(drawn_good.status, 0) << drawn_good.err;
     dvtest::outcome r = dvtest::run(dir, dvtest::quote(DOTVIEW_BIN) + " bad.prn bad.png");
     std::string what;
-    if (c.where == cut::repeat_at_control) what = "repeat run without its byte";
-    else if (t.mode == 2) what = "literal run of " + bytes_of(at->want) + " with " + std::to_string(at->left) + " left";
-    else what = "delta command for " + bytes_of(at->want) + " with " + std::to_string(at->left) + " left";
-    EXPECT_EQ(r.err, "dotview: offset " + std::to_string(control) + ": " + what + " (ESC*b" + std::to_string(at->keep) +
+    if (at.repeat) what = "repeat run without its byte";
+    else if (t.mode == 2) what = "literal run of " + bytes_of(at.want) + " with " + std::to_string(at.left) + " left";
+    else what = "delta command for " + bytes_of(at.want) + " with " + std::to_string(at.left) + " left";
+    EXPECT_EQ(r.err, "dotview: offset " + std::to_string(control) + ": " + what + " (ESC*b" + std::to_string(at.keep) +
                          "W), row drawn as far as it goes\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.out.starts_with("300 dpi, origin 75,150 dots (0.25,0.50 in), ")) << r.out;
@@ -134,7 +135,7 @@
     ASSERT_EQ(got.width, want.width);
     ASSERT_EQ(got.height, want.height);
     const long long cut_y = 150 + t.row;
-    const long long cut_x = 75 + static_cast<long long>((at->row_bytes + at->left) * 8);
+    const long long cut_x = 75 + static_cast<long long>((at.row_bytes + at.left) * 8);
     long long differ = 0, black_after = 0;
     for (int y = 0; y < want.height; ++y)
         for (int x = 0; x < want.width; ++x) {
@@ -146,6 +147,73 @@
     EXPECT_EQ(black_after, 0);
 }
 
+class DotviewDamagedRows : public testing::TestWithParam<damage> {};
+
+TEST_P(DotviewDamagedRows, NamesTheRunAndDrawsWhatCame) {
+    const damage& c = GetParam();
+    dvtest::scratch dir;
+    std::string good;
+    ASSERT_NO_FATAL_FAILURE(print_sample(dir, c.switches, good));
+
+    const std::vector<transfer> rows = transfers(good);
+    std::optional<cut_point> at;
+    transfer t;
+    for (std::size_t i = static_cast<std::size_t>(c.after_rows); i < rows.size() && !at; ++i)
+        if (rows[i].mode == (c.switches[2] - '0')) at = find_cut(good, t = rows[i], c.where);
+    ASSERT_TRUE(at) << "no row to cut";
+    check_cut(dir, good, t, *at);
+}
+
+// Rows to put in the place of one of dotjob's. Both begin with a whole run
+// of the bytes F0 FF 0F. PackBits: 3 literal bytes, 4 times FF, 4 literal
+// bytes. Delta: 3 bytes replaced, 2 skipped, 4 replaced.
+const char packbits_row[] = "\x02\xF0\xFF\x0F\xFD\xFF\x03\xAA\x55\xCC\x33";
+const char delta_row[] = "\x40\xF0\xFF\x0F\x62\xAA\x55\xCC\x33";
+
+struct written_row {
+    const char* name;
+    const char* switches;
+    const char* data;
+    cut_point at;
+};
+
+const written_row written[] = {
+    {"packbits_literal_with_three_of_four_bytes", "-c2", packbits_row, {6, 10, 4, 3, 7}},
+    {"packbits_literal_without_bytes_behind_two_runs", "-c2", packbits_row, {6, 7, 4, 0, 7}},
+    {"packbits_repeat_without_its_byte_behind_a_literal", "-c2", packbits_row, {4, 5, 1, 0, 3, true}},
+    {"delta_command_with_three_of_four_bytes", "-c3", delta_row, {4, 8, 4, 3, 5}},
+    {"delta_command_without_bytes_behind_another", "-c3", delta_row, {4, 5, 4, 0, 5}},
+};
+
+void PrintTo(const written_row& c, std::ostream* os) { *os << c.name; }
+
+class DotviewDamagedWrittenRows : public testing::TestWithParam<written_row> {};
+
+TEST_P(DotviewDamagedWrittenRows, DrawsTheRunsBeforeTheCut) {
+    const written_row& c = GetParam();
+    dvtest::scratch dir;
+    std::string good;
+    ASSERT_NO_FATAL_FAILURE(print_sample(dir, c.switches, good));
+
+    const std::vector<transfer> rows = transfers(good);
+    std::size_t i = 40;
+    while (i < rows.size() && rows[i].mode != (c.switches[2] - '0')) ++i;
+    ASSERT_LT(i, rows.size()) << "no row to write over";
+    const std::string whole = with_row(good, rows[i], c.data);
+    dvtest::write_bytes(dir / "good.prn", whole);
+    const transfer t = transfers(whole)[i];
+    ASSERT_NO_FATAL_FAILURE(check_cut(dir, whole, t, c.at));
+
+    // The first run against its bytes, not only against the whole row's page.
+    const dvtest::bitmap first = dvtest::from_text({"####....########....####"});
+    const dvtest::bitmap got = dvtest::read_png(dir / "bad.png");
+    for (int x = 0; x < first.width; ++x)
+        EXPECT_EQ(got.at(75 + x, static_cast<int>(150 + t.row)), first.at(x, 0)) << "dot " << x << " of the row";
+}
+
+INSTANTIATE_TEST_SUITE_P(CutRows, DotviewDamagedWrittenRows, testing::ValuesIn(written),
+                         [](const auto& tc) { return std::string(tc.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(CutRows, DotviewDamagedRows, testing::ValuesIn(cases),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
